When ParseHexBytes rejects its text, the message only quotes the token. In a long run of digits the user must hunt for the wrong character, a token of hundreds of digits is repeated whole, and an unprintable byte, such as half of a pasted no-break space, cannot be recognised. The message should say where in the text the fault is, with the line if the text has line breaks, and which character is not hex, or how many digits an odd token has. Long tokens should be shortened around the fault, and unprintable bytes quoted as dots. What is accepted must stay the same.

ParseToken has three ways to fail: no digits after a 0x prefix, a character that is not a hex digit, and an odd number of digits. Each message starts with the whole token in quotes and then states the rule that was broken. The function knows more than it says. In the loop over digits it holds the exact character that failed, but the message does not mention it. It cannot give a position at all, because it receives only the token and not the place where the token stood in the text.

For short tokens that is tolerable. With "0a 1b 0g 2c" the present message is "0g" is not hex (use pairs of digits 0-9, a-f), and the user finds the g quickly. ParseHexBytes also accepts unseparated runs of digits, however, and there a token can be the entire input. If one letter o stands among 64 characters, the message repeats all 64 and leaves the search to the user. The odd-number message has the same weakness, since it does not say how many digits it counted.

The worst case is a character that does not show. A no-break space pasted between two bytes arrives in UTF-8 as 0xc2 0xa0, and neither byte is a separator. The token is then quoted raw, and on a terminal it probably looks like two correct bytes with a blank between them, next to a claim that it is not hex. The message is right, but the user has no means of seeing why.

CmdCommand.cpp and NvCommand.cpp both pass a text and an error string to ParseHexBytes, so one improvement here serves command parameters and memory data alike. The signature of ParseHexBytes has to stay as it is, which means that the extra information must go into the error string. I could return an offset and let the callers word it, but that would change the interface and make two commands do the same formatting.

The position has to be relative to the text that the caller passed, not to the token. I therefore give ParseToken the text with the start and end of the token, and it takes the substring itself. The alternative is to let ParseHexBytes prepend a position to whatever ParseToken reports. That would locate only the start of the token, which is no help when the token is the whole input. Since ParseToken finds the bad character, it should also be the one to locate it.

With the offset at hand I no longer need the separate digits string. An index named first, which is 0 or 2, marks where the digits begin, and the validity loop and the pair loop both run over token from there. The rules stay the same: a bare 0x fails, one digit is a whole byte, and a longer token needs an even number of digits. The order of the checks also stays, so a token that has both a wrong character and an odd length is still reported as not hex.

Positions count from 1 and are given as a character number. Newline is one of the separators, so the text may span lines, and a single running count is awkward there. DescribePosition therefore adds the line number when the text contains a line break, and then counts characters from the start of that line. For "0a 1b\n2c 123" the message becomes "123" has an odd number of hex digits (3), at line 2, character 4. The search for the preceding line break can begin at the offset itself, because the character there belongs to a token and is never a newline.

Offsets are byte offsets, which raises the question whether "character" is honest for UTF-8 text. It is, because parsing stops at the first fault. Everything before the reported place has already passed as separators, 0x prefixes or hex digits, all of which are ASCII, so bytes and characters agree up to that point. The fault itself is named by its character when it is printable, and otherwise by its value, such as byte 0xc2.

For quoting I cut tokens longer than 24 characters. Showing simply the first 24 would be easier, but then a fault at index 40 would not appear in the quotation at all. QuoteToken therefore takes the index to show, places the stretch around it, and marks each end that is cut with three dots. In the example with 64 characters and the letter o at index 40, the stretch begins at index 28 and ends with index 51, and the message names 'o' at character 41 if the token opens the text. Near the end of a token the start of the stretch is held at the token size minus 24, so the full 24 characters still appear. The other two messages concern the token as a whole, so they show its beginning and give the position of its first character.

Unprintable bytes are quoted as dots. HexDump already follows that convention in its character column, with the range 0x20 up to but not including 0x7F. I move that test into IsPrintable and let both places use it, so that dumps and messages agree about what can be shown. The dump's output does not change. The token "0a", 0xc2, 0xa0, "1b" is then quoted as "0a..1b", and the message ends with byte 0xc2 at character 3, which tells the user what to delete.

The new facts go at the end, so the existing wording survives as the beginning of each message for printable tokens of up to 24 characters. The earlier example now gives "0g" is not hex (use pairs of digits 0-9, a-f): 'g' at character 8. Code that looks for the old phrases still finds them, but a test that compares a complete message would need the new ending. As far as I know the tests check only the return value and stream the error, and that still has to be checked.

Tests should pin the position for a fault in a later token, the line form, and the digit count of an odd token with a 0x prefix, which must leave out the prefix. They should also cover a token of exactly 24 characters, which is quoted whole, and one of 25, which is cut. Faults at the first and last index of a long token exercise both limits of the stretch. After each failure the caller's vector should still be unchanged, since bytes are still collected in the local vector and inserted only when the loop completes.

@@ -1,16 +1,24 @@
 /*
  * Converts between bytes and hex text. ParseHexBytes splits the text at separators and hands each
- * token to ParseToken, which checks every digit before it appends anything. HexBytes and HexDump
- * format bytes for output. Parsing collects into a local vector and appends to the caller's vector
- * only after every token has succeeded, so a failure leaves out as it was.
+ * token to ParseToken, which checks every digit before it appends anything. A failure message names
+ * the place of the fault in the text. HexBytes and HexDump format bytes for output. Parsing collects
+ * into a local vector and appends to the caller's vector only after every token has succeeded, so a
+ * failure leaves out as it was.
  */
 #include "HexCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel_tool {
 
 namespace {
+
+// Tells whether a byte is a printable ASCII character. Dumps and messages show any other byte as a
+// dot.
+bool IsPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
 
 // Gives the value 0-15 of one hex digit in either case, or -1 for any other character; callers
 // reject on the -1.
@@ -28,34 +36,79 @@
     return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n' || c == '\r';
 }
 
-// Appends one token's bytes: "0x0a1b" gives 0x0a then 0x1b, and "f" gives 0x0f. A bare "0x" is
-// rejected because it has no digits.
-bool ParseToken(const std::string &token, std::vector<uint8_t> &bytes, std::string &error) {
-    std::string digits = token;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits = digits.substr(2);
-    if (digits.empty()) {
-        error = "\"" + token + "\" has no hex digits";
+// The most characters of a rejected token that a message quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// Quotes a token for a message. A token longer than kMaxQuoted is cut to a stretch of that length
+// around the character at index focus, and "..." marks each end where something is left out.
+std::string QuoteToken(const std::string &token, size_t focus) {
+    size_t begin = 0;
+    if (token.size() > kMaxQuoted) {
+        begin = focus > kMaxQuoted / 2 ? focus - kMaxQuoted / 2 : 0;
+        // Near the end of the token the stretch moves back, so that it keeps its full length.
+        begin = std::min(begin, token.size() - kMaxQuoted);
+    }
+    const std::string shown = token.substr(begin, kMaxQuoted);
+    std::string quoted = begin > 0 ? "\"..." : "\"";
+    for (char c : shown)
+        quoted += IsPrintable(static_cast<uint8_t>(c)) ? c : '.';
+    quoted += (begin + shown.size() < token.size()) ? "...\"" : "\"";
+    return quoted;
+}
+
+// Names a character for a message: 'g' if it can be shown, otherwise its value as in "byte 0xc2".
+std::string DescribeCharacter(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (IsPrintable(b))
+        return std::string("'") + c + "'";
+    return "byte 0x" + HexBytes(&b, 1);
+}
+
+// Names the place of text[offset], counting from 1: "character 7", or "line 2, character 7" if the
+// text contains a line break. The character at offset must not be a line break itself.
+std::string DescribePosition(const std::string &text, size_t offset) {
+    if (text.find('\n') == std::string::npos)
+        return "character " + std::to_string(offset + 1);
+    const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', offset) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(offset - lineStart + 1);
+}
+
+// Appends the bytes of the token in text from start up to end: "0x0a1b" gives 0x0a then 0x1b, and
+// "f" gives 0x0f. A bare "0x" is rejected because it has no digits.
+bool ParseToken(const std::string &text, size_t start, size_t end, std::vector<uint8_t> &bytes,
+                std::string &error) {
+    const std::string token = text.substr(start, end - start);
+    // Index of the first digit, after the prefix if there is one.
+    size_t first = 0;
+    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        first = 2;
+    const size_t count = token.size() - first;
+    if (count == 0) {
+        error = QuoteToken(token, 0) + " has no hex digits, at " + DescribePosition(text, start);
         return false;
     }
-    for (char c : digits) {
-        if (HexDigit(c) < 0) {
-            error = "\"" + token + "\" is not hex (use pairs of digits 0-9, a-f)";
+    for (size_t i = first; i < token.size(); ++i) {
+        if (HexDigit(token[i]) < 0) {
+            error = QuoteToken(token, i) + " is not hex (use pairs of digits 0-9, a-f): " +
+                    DescribeCharacter(token[i]) + " at " + DescribePosition(text, start + i);
             return false;
         }
     }
     // A single digit is a whole byte, so "5" and "05" both give 0x05; only longer tokens must come
     // in pairs.
-    if (digits.size() == 1) {
-        bytes.push_back(static_cast<uint8_t>(HexDigit(digits[0])));
+    if (count == 1) {
+        bytes.push_back(static_cast<uint8_t>(HexDigit(token[first])));
         return true;
     }
-    if (digits.size() % 2 != 0) {
-        error = "\"" + token + "\" has an odd number of hex digits";
+    if (count % 2 != 0) {
+        error = QuoteToken(token, 0) + " has an odd number of hex digits (" + std::to_string(count) +
+                "), at " + DescribePosition(text, start);
         return false;
     }
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+    for (size_t i = first; i < token.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(HexDigit(token[i]) * 16 + HexDigit(token[i + 1])));
     return true;
 }
 
@@ -72,7 +125,7 @@
             ++end;
         // end equals i only when the text ends in separators, and such empty spans are skipped, so
         // text made only of blanks parses to no bytes and succeeds.
-        if (end > i && !ParseToken(text.substr(i, end - i), bytes, error))
+        if (end > i && !ParseToken(text, i, end, bytes, error))
             return false;
         i = end;
     }
@@ -117,7 +170,7 @@
                 const uint8_t b = bytes[line + k];
                 std::snprintf(cell, sizeof cell, " %02x", b);
                 text += cell;
-                chars += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+                chars += IsPrintable(b) ? static_cast<char>(b) : '.';
             } else {
                 // Past the end of the data the last line is padded with blanks, so its character
                 // column lines up with the full lines above it.
